Make the preference store's error reports work for any file path. On Windows, when the store sits in a folder whose name the narrow encoding cannot represent, reporting an unreadable file makes Open throw. A Save that is refused or fails throws as well, instead of returning false. The user then gets an exception and no log line, just when the log matters. Open should carry on with defaults, Save should return false, and the error line should identify the path in readable form. Messages that can be produced today must keep their exact text.

The store reports its failures by building a string around the path and passing it to Log::Error. Each of those messages converts the path with std::filesystem::path::string(). That is harmless where native paths are already narrow strings, but on Windows a path holds UTF-16 and string() has to convert it to the narrow encoding in effect. When a character has no counterpart there, the standard library Microsoft ships throws std::system_error rather than substituting something.

So the code that handles a failure can fail itself, and only because of a folder name. Open receives its path from the caller; the benchmarks, for instance, join a folder with PreferenceStore::kFileName. In a real installation the folder probably sits below a user profile, where names outside the local code page are quite ordinary.

Take a store at D:\, in a folder named with the two characters U+65E5 and U+672C, in a file called prefs.json, on a machine using code page 1252. The file holds garbage. Open calls MoveAside, which let us say succeeds, and then evaluates m_File.string() for the message. That call throws, so Open exits with an exception, nothing reaches the log, and nobody learns that the file was renamed. If the move fails instead, m_KeepUnreadableFile is set first and the exception follows, so the next start probably hits the same problem again.

Save has the same weakness in two branches. When m_KeepUnreadableFile is set, it should log the refusal and return false, but the conversion throws before either happens. When WriteFileAtomically fails, the message with the path throws before the return. A caller that checks the boolean has no reason to expect an exception from there.

The remedy is one function, PathText, which turns a path into text for the log and does not let an unrepresentable name stop it. It tries string() first and returns that result when it works. This order matters to me because existing messages then keep their exact bytes, and LogCapture exists precisely so that tests can compare exact texts. Only a path that makes string() throw today gets a new spelling.

I considered using u8string() throughout. It would cover most names, but it would change the bytes logged for an accented folder name that code page 1252 can represent. It also returns a different type from C++20 on, and it can throw as well when a name contains an unpaired surrogate, which Windows permits. A fallback that can fail for the same kind of reason is not much of a fallback.

Instead, SpellOutPath reads the native code units directly and writes pure ASCII. Printable ASCII is copied as it stands, and anything else becomes its code point in angle brackets. For the example path, the message now contains D:\<U+65E5><U+672C>\prefs.json. Windows does not allow angle brackets in file names, so the marker cannot be mistaken for part of the name, whereas a backslash escape would look like another directory separator.

Characters beyond the basic plane take two code units, a high surrogate followed by a low one. I combine these, because two separate surrogate values are of little use to someone trying to find the folder. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 1F600, and the text shows <U+1F600>. A high surrogate at the end of the path, or one followed by something other than a low surrogate, is printed by itself as four digits, and so is a stray low surrogate. AppendCodePoint starts at four digits and grows to five or six only when the value requires it.

The conversion to an unsigned type before widening is deliberate. The native character type is wchar_t on Windows and char on POSIX systems, where char may be signed, and sign extension would turn a byte such as E9 into a huge value. In practice the fallback is probably not reached on POSIX, since string() merely copies there, but the function should compile and behave sensibly on both.

The catch in PathText names std::system_error only. std::filesystem::filesystem_error derives from it, so libraries that report the failed conversion with that type are covered too. Running out of memory is a different matter and still propagates, because spelling the path out needs memory as well.

In Open, both outcomes of the move currently build their own message from the same opening words. I move that into ReportUnreadable, which takes the paths and converts them itself. Open is left with the decision that affects its state: if the move failed, m_KeepUnreadableFile becomes true, and then the report is made. The flag is still set before any text is built, as it is now. The two message texts stay word for word the same, including the problem in parentheses and aside.error in the case where the move failed.

Save needs less. Its two messages that contain the path call PathText in place of string(), and both branches then reach their return false. A failed write also leaves the changes pending, because the flag is cleared only after a successful write, so the next Save tries again. The message for a store that is not open has no path in it and needs nothing.

One thing remains to be checked: ReadWholeFile, MoveAside and WriteFileAtomically return error strings of their own, and if any of them converts a path with string() internally, it could throw before the store gets to report anything. That would have to be dealt with where those functions live. The conversions made by the store itself are worth fixing regardless, since they are certain to run on each of these failure paths.

A test should write garbage to a store inside a folder with such a name, call Open, and check that it does not throw, that getters return their defaults, and that the captured log has one error line mentioning the store. On Windows with a code page that lacks the characters, it can also look for <U+65E5> in that line. A machine whose narrow encoding is UTF-8 will produce the name directly, so that check has to depend on whether string() throws for the path. A second case should make the write fail in the same folder and expect false from Save. The exact texts for plain ASCII paths deserve a check of their own, because those must not move.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map in memory and ties it to a file. Open fills the map, the getters and
  * setters work on the map alone, and Save writes it out as a whole if something changed. The dirty
  * flag decides whether there is anything to write, and a second flag blocks writing while an
- * unreadable file still sits at the path.
+ * unreadable file still sits at the path. Paths in log lines go through PathText, because the plain
+ * conversion to a narrow string can throw, and a report must not fail over the name of its file.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -10,9 +11,78 @@
 #include "engine/prefs/atomic_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace Engine {
 namespace {
+
+// Adds one code point as <U+65E5>, with four hex digits or as many more as it needs.
+void AppendCodePoint(std::string& text, std::uint32_t point) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (point >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    text += "<U+";
+    for (; shift >= 0; shift -= 4) {
+        text += kHexDigits[(point >> shift) & 0xF];
+    }
+    text += '>';
+}
+
+// Spells a path in plain ASCII without any encoding conversion, so no name can make it fail.
+// Windows allows no angle brackets in file names, so the marks cannot be taken for part of one.
+std::string SpellOutPath(const std::filesystem::path& path) {
+    using NativeChar = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& native = path.native();
+    // Unsigned before widening, since a plain char may be negative.
+    const auto unitAt = [&native](std::size_t i) -> std::uint32_t {
+        return static_cast<std::make_unsigned_t<NativeChar>>(native[i]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0x20 && point < 0x7F) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        // A surrogate pair is one character; a surrogate without its partner is shown by itself.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < native.size()) {
+            const std::uint32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendCodePoint(text, point);
+    }
+    return text;
+}
+
+// The path as text for the log. On Windows string() throws for a name that the narrow encoding
+// cannot hold; only such a path is spelled out.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return SpellOutPath(path);
+    }
+}
+
+// Reports an unreadable store file after the attempt to move it aside, whichever way that went.
+void ReportUnreadable(const std::filesystem::path& file, const std::string& problem, const MoveAsideResult& aside) {
+    const std::string found = "Preference store " + PathText(file) + " is unreadable (" + problem + ")";
+    const std::string target = PathText(aside.target);
+    if (aside.moved) {
+        Log::Error(found + "; moved it to " + target + " and starting from defaults");
+    } else {
+        Log::Error(found + " and could not be moved to " + target + " (" + aside.error +
+                   "); starting from defaults without saving over it");
+    }
+}
 
 std::int64_t SystemUtcMillis() {
     using namespace std::chrono;
@@ -49,16 +119,12 @@
     // Reached after a failed read as well as a failed decode. m_File keeps the original path, so
     // after a successful move the next Save with changes creates a new file there.
     MoveAsideResult aside = MoveAside(m_File, clock ? clock() : SystemUtcMillis());
-    if (aside.moved) {
-        Log::Error("Preference store " + m_File.string() + " is unreadable (" + problem + "); moved it to " +
-                   aside.target.string() + " and starting from defaults");
-    } else {
+    if (!aside.moved) {
         // Values can still be read and set in memory, but Save fails until Open or Close resets
         // this.
         m_KeepUnreadableFile = true;
-        Log::Error("Preference store " + m_File.string() + " is unreadable (" + problem + ") and could not be moved to " +
-                   aside.target.string() + " (" + aside.error + "); starting from defaults without saving over it");
-    }
+    }
+    ReportUnreadable(m_File, problem, aside);
 }
 
 void PreferenceStore::Close() {
@@ -133,7 +199,7 @@
         return false;
     }
     if (m_KeepUnreadableFile) {
-        Log::Error("Preferences not saved: " + m_File.string() + " is unreadable and could not be moved aside");
+        Log::Error("Preferences not saved: " + PathText(m_File) + " is unreadable and could not be moved aside");
         return false;
     }
     // With nothing pending, success is reported without touching the disk.
@@ -142,7 +208,7 @@
     }
     std::string error;
     if (!WriteFileAtomically(m_File, EncodePreferences(m_Values), error)) {
-        Log::Error("Preferences not saved to " + m_File.string() + ": " + error);
+        Log::Error("Preferences not saved to " + PathText(m_File) + ": " + error);
         return false;
     }
     // Cleared only after the write succeeded, so a failed Save is tried again by the next one.
